When a screensaver is told to draw into the root window, XRootWindowOf always gives the real root of the default screen. Some window managers and screensaver daemons cover that root with a window of their own and announce it through the __SWM_VROOT property on a child of the root. The picture then goes behind the covering window, where nobody sees it. XRootWindowOf should return the announced virtual root where there is one, and the topmost if several are announced. Displays without one should keep getting the real root, and an unreachable display should still give 0.

XRootWindowOf opens its own connection, asks XDefaultRootWindow for the root, closes the connection and returns that id. This is the right id in the protocol sense, but not always the window the user is looking at. By a long-standing X convention, a program that covers the root with its own window puts a __SWM_VROOT property on a child of the root, and the value of that property is the id of the window to treat as the root. Nothing in XRootWindowOf looks for it, so a picture drawn into the returned window can end up entirely hidden.

The caller in sdl_screen.cpp uses this function exactly when the target is the root, passing the DISPLAY variable, and then checks the id with XWindowExists. Resolving the virtual root inside XRootWindowOf therefore needs no change there. The signature stays as it is, and the result is still a window id or 0. The header comment speaks only of the root window of the default screen, so its wording deserves a follow-up, but nothing that compiles depends on it.

The lookup is a helper, VirtualRoot, that works on the connection XRootWindowOf already has open. It takes its functions through dlsym from the same library handle, because linking Xlib directly would defeat the reason this file loads it dynamically. The only new include is X11/Xatom.h, for XA_WINDOW, and that header adds macros rather than a link dependency. If one of the extra symbols cannot be found, the helper returns 0 and the caller falls back to the real root, so a lookup that cannot run costs nothing that works today.

I intern the atom with only_if_exists set to True. On a server where no client has ever used the name, the answer is None and the helper stops before listing any windows, which probably covers most desktops. Otherwise XQueryTree lists the children of the root, and I read one 32-bit item of type XA_WINDOW from each until a non-zero id turns up. XQueryTree orders children from bottom to top, so I walk the array from its end. If a window manager and a screensaver both announce a virtual root, the upper one is what the user sees, and it should win.

There is a race to handle. A child can be destroyed after XQueryTree has listed it and before XGetWindowProperty asks about it, and the resulting BadWindow error would end the program under Xlib's default handler. IgnoreError already exists for this kind of situation, but it is defined further down, just before XWindowExists. I move it up into the first anonymous namespace so that the helper can use it, and the second namespace block goes away because it held nothing else. The helper restores the previous handler before it returns. A vanished child makes XGetWindowProperty return something other than Success, and the loop moves on to the next child.

Take a display whose root is 0x50a and which has a child 0x1e00007 carrying __SWM_VROOT with the value 0x1e00007. Today the function returns 0x50a, and the drawing lands behind the child. With the lookup it returns 0x1e00007. On a display with the same root and no such property, it returns 0x50a both before and after. If the display cannot be opened, the existing check returns 0 before the lookup is reached.

A property can also be malformed or stale. A value of another type or format, an empty one, or a zero id is skipped, and the search continues. An id that names a window already gone is returned as it stands. I do not verify it in the helper, because the caller puts the id through XWindowExists anyway, and a second check here would only duplicate that one.

A test needs a real X server, probably a virtual one. It should pin down the plain root without the property, the announced window with it, the upper of two announcing children, and the real root when the property has the wrong type.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -12,6 +13,41 @@
 void* Xlib() {
   // Left loaded: SDL's X11 driver maps the same library next.
   return dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Some window managers and screensaver daemons cover the root with a window of their own, and
+// name it in a __SWM_VROOT property on a child of the root. 0 when no child names one.
+Window VirtualRoot(void* xlib, Display* display, Window root) {
+  auto intern_atom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(xlib, "XInternAtom"));
+  auto query_tree = reinterpret_cast<decltype(&XQueryTree)>(dlsym(xlib, "XQueryTree"));
+  auto get_property = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(xlib, "XGetWindowProperty"));
+  auto free_data = reinterpret_cast<decltype(&XFree)>(dlsym(xlib, "XFree"));
+  auto set_handler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
+  if (!intern_atom || !query_tree || !get_property || !free_data || !set_handler) return 0;
+  Atom vroot = intern_atom(display, "__SWM_VROOT", True);
+  if (vroot == None) return 0;
+  // A child may be gone by the time it is asked for the property.
+  XErrorHandler before = set_handler(IgnoreError);
+  Window found = 0, tree_root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!query_tree(display, root, &tree_root, &parent, &children, &count)) count = 0;
+  // The children are listed from bottom to top: the topmost virtual root is the one in sight.
+  while (count > 0 && !found) {
+    Atom type;
+    int format;
+    unsigned long items, left;
+    unsigned char* data = nullptr;
+    if (get_property(display, children[--count], vroot, 0, 1, False, XA_WINDOW, &type, &format,
+                     &items, &left, &data) != Success) continue;
+    if (type == XA_WINDOW && format == 32 && items == 1) found = *reinterpret_cast<Window*>(data);
+    if (data) free_data(data);
+  }
+  if (children) free_data(children);
+  set_handler(before);
+  return found;
 }
 
 }  // namespace
@@ -26,15 +62,10 @@
   Display* display = open_display(display_name);
   if (!display) return 0;
   unsigned long root = default_root(display);
+  if (Window virtual_root = VirtualRoot(xlib, display, root)) root = virtual_root;
   close_display(display);
   return root;
 }
-
-namespace {
-
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-
-}  // namespace
 
 bool XWindowExists(const char* display_name, unsigned long window) {
   void* xlib = Xlib();
